When a scenario's digest moves, the replay test says only that the scenario "played differently". One number covers ten years of months and the whole save slot, so nobody can tell when the run changed or which part of the world changed first. Please let HESHUAN_DIGEST_TRACE=FILE make the every-scenario test write a digest of every table of the slot after each month played to FILE, so that the files of two builds can be compared. Tracing must not alter the run, a file that cannot be opened must fail the test, and the mismatch message should mention the option.

The every-scenario test plays each free scenario and compares a single 64-bit digest with the recorded one. When they differ, the message names the scenario and explains how to rewrite the digests if the rules were changed on purpose. That is enough for a deliberate change of the rules. It is little help in the other case, where a refactoring was supposed to leave the game alone and did not.

The cause is that the digest describes only the end of the run. The loop in PlayTenYears plays up to 12 * YEARS months and checks the world invariants after each of them, but it keeps nothing about the intermediate worlds. A wrong turn in an early month usually spreads through the random generator into everything that follows, so even a byte comparison of two final slots would probably show differences nearly everywhere.

What helps is the first month in which two builds part, and the table in which they part. I therefore want an optional trace with one line per table per month, holding the scenario, the month number, the table's name and its digest. Running the old and the new build with the trace on and comparing the two files leads straight to that place, because the first differing line names both the month and the table.

I considered recording monthly digests in the digest file, so that the test itself could name the month. That would enlarge a committed file by thousands of values and change its format, and every deliberate change of the rules would rewrite all of them. A trace that is written only on request leaves the recorded file and its format as they are, and it serves the one moment when someone is searching for a difference.

The saves header already gives the offset of each table within a slot, so I can split the slot along those constants: the slot header at 0, the game state at 14, the world header at 591, and so on to the item owners. Each part ends where the next one begins, and the last part ends at SAVE_SLOT_SIZE. The ten parts together cover every byte of the slot, so a difference in any month's slot shows up in at least one line, barring a hash collision.

Tracing must not influence the game, and there is one trap here. WriteSaveSlot stores the random generator's state into the game state before it fills the buffer. An untraced run does this only once, at the end, whereas a traced run would do it every month. I do not expect the month's code to read that field, but I would rather not depend on it. TraceMonth therefore remembers GetSavedRandomSeed before the call and puts the value back afterwards. The traced bytes still contain the generator's current state, which is useful, because an extra random draw then shows up in the game-state line of the same month.

Take a change that alters one force in month 37 of scenario 4 and carries on from there. With the present lines, the only outcome is a mismatch for scenario 4 after the whole run. With the trace, the two files agree for the first 36 months of that scenario, which is 360 lines. The first difference then lies among the ten lines of month 37, and one of them begins with "4 37 forces". If the random draws changed as well, the "4 37 game-state" line differs too.

The digest text should look the same in both files, so I move the sixteen-digit formatting out of WriteDigests into a small Hex function that both writers use. A value of 0x1f gives "000000000000001f" before and after the move, and the lines of the digest file keep their form of scenario, blank, digest. Without a shared function, the two formats could drift apart.

The trace call belongs after the invariant check and before the test for GAME_STATE_UNIFIED. If a scenario ends early in a unification, its last month is then still traced before the loop breaks. The month number is the one that the invariant message already uses, counted from 1, so a broken invariant and a trace line can be matched directly.

PlayTenYears takes the trace as an optional stream pointer that defaults to null, so its other calls stay as they are and do no extra work. The test opens the file once, before the first scenario, and all scenarios write to it in turn. An unset or empty variable means no trace. A path that cannot be opened stops the test with a message naming the path, because a silently missing trace would cost the whole run before anyone noticed. The trace is also written when digests are being rewritten, since the run comes before the check of Rewriting.

The option has to be easy to find at the moment it is needed. I describe it in the comment at the top of the file and add a hint to the mismatch message, after the existing advice about rewriting. The comparison itself stays exactly as strict as it is, and the recorded digests are neither read nor written differently.

A new test should pin down two things. First, scenario 2 played with a trace and then without one must give the same digest, which guards the promise that tracing does not disturb the run. Second, the trace must have its expected shape: the scenario is always 2, the months count up from 1, the ten table names come in slot order, each digest has sixteen digits, and no month is cut short. I do not fix the number of months, since a unification may end the run early, but I require at least one line. The price is two more ten-year runs of one scenario, which I think is acceptable beside the full set.

@@ -2,7 +2,10 @@
 // (the month start and every force's turn) from a fixed seed, must leave the same saved slot as
 // before: its digest is kept in scenario_digests.txt beside this file. A change of the game's
 // rules that is meant changes the digests; HESHUAN_REWRITE_DIGESTS=1 writes the new ones (see
-// the README). Any other change that moves a digest changed what the game does.
+// the README). Any other change that moves a digest changed what the game does: to find where,
+// run the builds before and after it with HESHUAN_DIGEST_TRACE=FILE, which writes the digest of
+// every table of the slot after each month to FILE; the first line in which the two files
+// differ names the month and the table.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +63,21 @@
     return digests;
 }
 
+// Sixteen hexadecimal digits.
+std::string Hex(u64 digest)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(digest));
+    return hex;
+}
+
 void WriteDigests(const std::map<u32, u64>& digests)
 {
     std::ofstream out(DIGEST_FILE, std::ios::trunc);
     out << "# scenario, then FNV-1a (64 bits) of its save slot after ten years from a fixed seed.\n"
         << "# Written by test_replay with HESHUAN_REWRITE_DIGESTS=1; see the README.\n";
     for (const auto& [scenario, digest] : digests) {
-        char hex[17];
-        std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(digest));
-        out << scenario << " " << hex << "\n";
+        out << scenario << " " << Hex(digest) << "\n";
     }
 }
 
@@ -78,9 +87,50 @@
     return flag != nullptr && flag[0] == '1';
 }
 
+// The file the monthly digests go to; empty when none is asked for.
+std::string TracePath()
+{
+    const char* path = std::getenv("HESHUAN_DIGEST_TRACE");
+    return path != nullptr ? path : "";
+}
+
+// The parts of a save slot in their order; each ends where the next begins.
+struct SlotPart {
+    const char* name;
+    u32 offset;
+};
+constexpr SlotPart SLOT_PARTS[] = {
+    {"slot-header", 0},
+    {"game-state", SLOT_GAME_STATE_OFFSET},
+    {"world-header", SLOT_WORLD_HEADER_OFFSET},
+    {"city-states", SLOT_CITY_STATES_OFFSET},
+    {"city-infos", SLOT_CITY_INFOS_OFFSET},
+    {"forces", SLOT_FORCES_OFFSET},
+    {"officer-states", SLOT_OFFICER_STATES_OFFSET},
+    {"officer-profiles", SLOT_OFFICER_PROFILES_OFFSET},
+    {"officer-extras", SLOT_OFFICER_EXTRAS_OFFSET},
+    {"item-owners", SLOT_ITEM_OWNERS_OFFSET},
+};
+
+// One line "scenario month part digest" for each part of the slot the world would be saved as.
+void TraceMonth(std::ostream& trace, u32 scenario, u32 month)
+{
+    // Filling a slot stores the generator's state in the world; the traced game must not notice.
+    const u32 savedSeed = GetSavedRandomSeed();
+    std::vector<u8> slot(SAVE_SLOT_SIZE);
+    WriteSaveSlot(slot.data());
+    SetSavedRandomSeed(savedSeed);
+    for (std::size_t i = 0; i < std::size(SLOT_PARTS); ++i) {
+        const u32 end = i + 1 < std::size(SLOT_PARTS) ? SLOT_PARTS[i + 1].offset : SAVE_SLOT_SIZE;
+        const std::vector<u8> part(slot.data() + SLOT_PARTS[i].offset, slot.data() + end);
+        trace << scenario << " " << month << " " << SLOT_PARTS[i].name << " " << Hex(Fnv1a(part)) << "\n";
+    }
+}
+
 // The whole run of one scenario in a fresh game: every module the month touches starts anew,
-// so the result does not depend on what ran before in the same process.
-u64 PlayTenYears(u32 scenario)
+// so the result does not depend on what ran before in the same process. Each month's digests
+// go to `trace` when given.
+u64 PlayTenYears(u32 scenario, std::ostream* trace = nullptr)
 {
     HeadlessHarness harness;
     harness.StartGraphics();
@@ -89,6 +139,9 @@
     for (u32 month = 0; month < 12 * YEARS; ++month) {
         PlayAllComputerMonth();
         EXPECT_TRUE(WorldInvariantsHold()) << "month " << month + 1;
+        if (trace != nullptr) {
+            TraceMonth(*trace, scenario, month + 1);
+        }
         if (TestStateFlag(GAME_STATE_UNIFIED)) {
             break;
         }
@@ -103,9 +156,15 @@
 {
     const std::map<u32, u64> recorded = ReadDigests();
     std::map<u32, u64> digests;
+    const std::string tracePath = TracePath();
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath, std::ios::trunc);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the digest trace " << tracePath;
+    }
     for (u32 scenario = 1; scenario <= FreeScenarios().size(); ++scenario) {
         SCOPED_TRACE(scenario);
-        digests[scenario] = PlayTenYears(scenario);
+        digests[scenario] = PlayTenYears(scenario, trace.is_open() ? &trace : nullptr);
         if (Rewriting()) {
             continue;
         }
@@ -113,7 +172,9 @@
         ASSERT_NE(it, recorded.end()) << "no digest recorded for scenario " << scenario << " in " << DIGEST_FILE;
         EXPECT_EQ(digests[scenario], it->second)
             << "scenario " << scenario << " played differently; when the rules were changed on purpose, run "
-            << "HESHUAN_REWRITE_DIGESTS=1 build/test_replay and commit " << DIGEST_FILE;
+            << "HESHUAN_REWRITE_DIGESTS=1 build/test_replay and commit " << DIGEST_FILE
+            << "; to find the first month that differs, run both builds with HESHUAN_DIGEST_TRACE=FILE "
+            << "and compare the files";
     }
     if (Rewriting()) {
         WriteDigests(digests);
@@ -129,4 +190,29 @@
     EXPECT_EQ(PlayTenYears(2), first);
 }
 
+// Tracing only watches: the traced game ends in the same world, and its trace holds every part
+// of the slot, in order, for each month played.
+TEST(ScenarioDigests, ATracedRunPlaysAsAnUntracedOne)
+{
+    std::ostringstream trace;
+    u64 traced = PlayTenYears(2, &trace);
+    EXPECT_EQ(PlayTenYears(2), traced);
+
+    std::istringstream lines(trace.str());
+    u32 scenario = 0;
+    u32 month = 0;
+    std::string part;
+    std::string hex;
+    std::size_t count = 0;
+    while (lines >> scenario >> month >> part >> hex) {
+        EXPECT_EQ(scenario, 2u);
+        EXPECT_EQ(month, count / std::size(SLOT_PARTS) + 1);
+        EXPECT_EQ(part, SLOT_PARTS[count % std::size(SLOT_PARTS)].name);
+        EXPECT_EQ(hex.size(), 16u);
+        ++count;
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(count % std::size(SLOT_PARTS), 0u);
+}
+
 }  // namespace
